In AutoLoginAnswersReachTheHostUnchanged, an assertion that fails while the host side is still reading takes down the whole test program. The failure then ends in an abort, the fixture's clean-up is skipped and the remaining tests do not run. Such a failure should end this test alone, with the reading thread finished and the host socket closed. A passing run should check what it checks today.

The test accepts the session's connection and starts a std::thread named reader, which loops on ws::recv and appends to received under lock. The only join is near the end, after the session's link is closed and the idle menu bar is back. An ASSERT macro returns from the test body when it fails. If that happens while reader is running or not yet joined, the std::thread is destroyed while joinable, and its destructor calls std::terminate.

The ASSERT_TRUE that waits for IDR_MENUBAR_IDLE shows this clearly, because it stands directly before reader.join(). If the bar does not return within kProcessPatience, which is 20 seconds, gtest records the failure and the body returns with reader still joinable. Today the process aborts there, so TearDown never resets the application or calls WSACleanup, and later tests in the same binary are lost. With the new lines, the same failure destroys a HostReader, which closes the socket and joins the thread, and gtest goes on to TearDown. When the assertion holds, the explicit join runs as before, and the destructor finds the thread no longer joinable and only closes the socket.

Joining automatically, as std::jthread does, is not enough. If an assertion fails while the session is still connected, nothing has closed either end, so recv keeps waiting and the join would block forever. The application is reset only in TearDown, which runs after the body's locals are gone. The socket therefore has to be closed first. The socket layer documents that closesocket from any thread makes a blocked recv return with an error, and that socket numbers are never reused. So the loop ends whether the thread is inside recv or just about to call it. Turning the assertions into EXPECT would also avoid the early return, but the test would then run on from a state that it already knows to be wrong.

I put the socket, the mutex, the collected text and the thread into one local struct, because their lifetimes belong together. The thread has to be the last member: members are initialised in declaration order, so the mutex and the string exist before Collect can touch them. The receivedIs lambda keeps its name and its exact comparison, so the places that call it need no change.

On the passing path I keep the explicit join before the remaining checks instead of leaving it to the destructor. It waits for recv to end because the session closed its side, and closing the host socket first would hide a session that leaves its connection open. The one difference there is that the host socket now closes when the test body ends, not right after the join. No new case is needed, since the passing test exercises the normal path. The early exit is best checked by making one of the assertions fail temporarily and confirming that the next test still runs.

@@ -215,18 +215,29 @@
 
     ws::SOCKET host = ws::accept(listener, nullptr, nullptr);
     ASSERT_NE(host, ws::INVALID_SOCKET);
-    std::mutex lock;
-    std::string received;
-    std::thread reader([&] {
-        char buffer[256];
-        for (int n; (n = ws::recv(host, buffer, sizeof buffer, 0)) > 0;) {
-            std::lock_guard guard(lock);
-            received.append(buffer, size_t(n));
-        }
-    });
+    // Collects what the session sends. Its end closes the socket, which ends a waiting recv, and
+    // joins the thread: a failed assertion may leave the test while the session is still connected.
+    struct HostReader {
+        explicit HostReader(ws::SOCKET s) : socket(s), thread([this] { Collect(); }) {}
+        ~HostReader() {
+            ws::closesocket(socket);
+            if (thread.joinable()) thread.join();
+        }
+        void Collect() {
+            char buffer[256];
+            for (int n; (n = ws::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+                std::lock_guard guard(lock);
+                received.append(buffer, size_t(n));
+            }
+        }
+        const ws::SOCKET socket;
+        std::mutex lock;
+        std::string received;
+        std::thread thread;  // last: it uses the members above
+    } reader(host);
     const auto receivedIs = [&](const std::string& expected) {
-        std::lock_guard guard(lock);
-        return received == expected;
+        std::lock_guard guard(reader.lock);
+        return reader.received == expected;
     };
     // Enter is what the session's key map sends for it.
     int enterLength = -1;
@@ -265,8 +276,7 @@
     // closed with what the host sent.
     app_->host.session->link->Close(0);
     ASSERT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kProcessPatience));
-    reader.join();
-    ws::closesocket(host);
+    reader.thread.join();  // the session closed its side
     ws::closesocket(listener);
     EXPECT_EQ(app_->host.session->link, nullptr);
     EXPECT_TRUE(app_->host.session->screen->GetViewFlags() & 0x02);
